A custom setting that fails halfway should not leave half a result behind. Today, when Load fails after the header has been read, the lists are emptied but the header of the failed block stays, so its counts can contradict the empty lists and Save then refuses the object. When Save fails partway, the bytes written so far remain in the caller's writer. A copy construction that runs out of memory leaks the groups already copied. After a failed load the setting should have no entries, zero counts and otherwise its previous header. A failed save should add nothing to the writer, and a failed copy should leak nothing.

The three operations that move a whole setting around are Load, Save and the copy constructor, and each of them works directly on its final destination. Load reads into m_header and m_tvBands, Save writes into the caller's out, and the copy constructor pushes raw owning pointers into m_customGPs. As long as nothing fails this is fine. When a step in the middle fails, whatever the earlier steps have done stays in place, and only part of it is cleaned up.

Load shows this most clearly. Its failure paths call ClearEntries, which empties both lists and, as its own comment says, leaves the header alone, counts included. That is harmless in a caller that replaces the header afterwards. On a failure path of Load, however, nothing replaces it. The object keeps L1, M1 and N1 of a block that was never completely read, next to two empty lists.

Take a stream whose header has L1 = 2, M1 = 1 and N1 = 3, and which ends right after the two bands, so it holds 256 + 6 = 262 bytes. At present the header and both bands are read, the group fails, Load logs the Custom GP error and clears the lists. The object now has L1 = 2 and no bands. If somebody saves it, the comparison of m_header.L1 with m_tvBands.size() is 2 against 0, and Save returns false with the L1 warning. Filling the object again through the Add methods probably does not repair every count either, because N1 of the failed block may still constrain the groups; that part I still have to check against AddCustomGP.

The failed block also leaves its other header fields behind. The object then carries the name, location and destination of data that Load has just reported as unreadable. I want nothing of a failed block to reach the object, so I read the header, the bands and the groups into locals and move them into the members only after the last read has succeeded. In the example the object then ends with L1, M1 and N1 at 0, empty lists and the name it had before the call, and Save gets past its comparison with 0 against 0.

The counts have to become 0 somewhere, and ClearEntries is the right place. A function that empties the lists should leave counts that describe empty lists, since the invariant at the top of the file ties the two together. Load calls it before the first read, so each failure exit is already consistent and needs no cleanup of its own. For the destructor the extra assignments make no difference, and operator= is not affected as long as it copies the header after clearing, which the old comment on ClearEntries confirms.

An obvious alternative is to let a failed Load keep the previous entries as well, which would be the full strong guarantee. I decide against it. Today both lists are empty after any failure, and a caller may rely on that to avoid showing stale bands or groups. Keeping the old entries would turn a visible empty result into a silently outdated one. Only the header behaviour changes on failure: the counts become 0 and the remaining fields keep their previous values.

The groups need an owner while they are pending, because m_customGPs holds raw pointers and its type is part of what GetCustomGPs returns. Changing the member to unique_ptr would reach into the class declaration and into its callers, which is too much for this purpose. A local vector of unique_ptr does the job: it deletes its groups when an exception or an early return drops it, and a small function hands them over at the end. That function reserves the space in the destination first, so the one step that can throw happens before the first release. In Load the handover therefore comes before the swap of the bands and the header assignment, neither of which can throw.

The same pending list fixes the copy constructor. It is not a delegating constructor, so if new CustomGPIO(*gp) throws for the third of five groups, the destructor of CustomSettingIO does not run. The vector member frees its array of pointers but not the two groups that they point to. With the copies held by unique_ptr until all five exist, the two finished copies are deleted during unwinding. Delegating to the default constructor would also cure the leak, but then the class would have two ways of protecting half-built group lists where one is enough.

Save has the mirror image of the problem. The count comparisons come before the first write, so a mismatch leaves out untouched, but the comment there already admits that a later failure can leave part of the setting written. With one band, two groups and N1 = 3, a group takes 2 + 2 * 3 = 8 bytes. If the second group cannot be saved, out already holds 256 + 3 + 8 = 267 bytes of an incomplete block. A caller that went on with the same writer would put the next section behind that fragment.

BinaryWriter offers no way to cut back what it has taken, so undoing the partial write in out is not possible from here. I therefore assemble the block in a BinaryWriter of its own and hand it to out with a single Write. That Write is one insert of bytes at the end of a vector, and if its allocation fails the vector is unchanged. In the example above, out gains 0 bytes when the second group fails, and all 256 + 3 + 16 = 275 bytes when everything succeeds.

The price is a second buffer for the duration of the call. The counts are single bytes, so the largest block is 256 + 255 * 3 + 255 * (2 + 2 * 255) = 131581 bytes, which is small for a document that is built in memory anyway. GetSize states how many bytes Save writes, so I reserve that amount up front and the buffer does not have to grow in steps.

The log texts stay exactly as they are, because somebody may search for them. A header or band that cannot be read is still logged with the text of the exception, and a group that cannot be read is still logged as a Custom GP error. Load now needs only one try block, since an allocation failure among the groups is logged with the same format as a read error. The bytes written on success and the order of the reads do not change either, so existing files load and save as before.

One thing I deliberately leave to the caller is the read position. A Load that fails after reading the header has consumed some bytes of in, and this remains so, because BinaryReader has no call that moves backwards. The promise concerns the setting, not the stream.

A test should load the 262-byte stream from above into a setting that already has a name and some entries. It should expect false, empty lists, L1, M1 and N1 at 0 and the old name, and then check that Save succeeds and writes 256 bytes. Cutting a valid image at every length and repeating the check for empty lists and zero counts covers the header, the bands and the groups in one loop. A round trip that compares the saved bytes with the loaded image pins the success path. The failures inside Save and the copy constructor need an allocator that throws on demand, so they are harder to reach, and a run with leak detection is the natural check for the copy.

@@ -3,13 +3,15 @@
  * objects, and reads or writes them in that order. The header carries the counts: L1 for bands, M1
  * for groups and N1 for the frequencies in each group. The Add methods keep these counts in step
  * with the lists, Load uses them to know how much to read, and Save refuses to write when they
- * disagree.
+ * disagree. Load and Save treat a setting as a whole: a block that cannot be read completely puts
+ * nothing into the object, and one that cannot be written completely puts nothing into the writer.
  */
 #include "files/CustomSettingIO.h"
 
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "files/BinaryReader.h"
 #include "foundation/Logger.h"
@@ -21,6 +23,37 @@
 // would be stored as 0.
 constexpr std::size_t kMaxEntries = 255;
 constexpr std::size_t kNameLength = 8;
+
+// Groups that no setting owns yet. Unlike the raw pointers in m_customGPs, they are deleted when an
+// exception or an early return drops the list.
+using PendingGroups = std::vector<std::unique_ptr<CustomGPIO>>;
+
+PendingGroups CopyGroups(const std::vector<CustomGPIO*>& groups) {
+  PendingGroups copies;
+  copies.reserve(groups.size());
+  for (const CustomGPIO* gp : groups) copies.push_back(std::make_unique<CustomGPIO>(*gp));
+  return copies;
+}
+
+// Reads the M1 groups that the header announces, each with N1 frequencies. CustomGPIO::Load catches
+// its own read errors and reports them as false, which is passed on here; a failed allocation of a
+// group is thrown.
+bool ReadGroups(BinaryReader& in, const tagCpaCustomInfoHeader& header, PendingGroups& groups) {
+  groups.reserve(header.M1);
+  for (int i = 0; i < header.M1; ++i) {
+    groups.push_back(std::make_unique<CustomGPIO>());
+    if (!groups.back()->Load(in, header.N1)) return false;
+  }
+  return true;
+}
+
+// Hands all pending groups over to owner. Only the reserve can throw, and it comes before the first
+// release, so each group has exactly one owner at any time.
+void AdoptGroups(PendingGroups& pending, std::vector<CustomGPIO*>& owner) {
+  owner.reserve(owner.size() + pending.size());
+  for (std::unique_ptr<CustomGPIO>& gp : pending) owner.push_back(gp.release());
+  pending.clear();
+}
 }  // namespace
 
 CustomSettingIO::CustomSettingIO() {
@@ -45,9 +78,11 @@
 
 CustomSettingIO::CustomSettingIO(const CustomSettingIO& other)
     : m_header(other.m_header), m_tvBands(other.m_tvBands) {
-  m_customGPs.reserve(other.m_customGPs.size());
-  // Each object deletes its own groups, so sharing the pointers would delete them twice.
-  for (const CustomGPIO* gp : other.m_customGPs) m_customGPs.push_back(new CustomGPIO(*gp));
+  // Each object deletes its own groups, so sharing the pointers would delete them twice. The
+  // destructor does not run when this constructor throws, so the copies stay pending until all of
+  // them exist.
+  PendingGroups copies = CopyGroups(other.m_customGPs);
+  AdoptGroups(copies, m_customGPs);
 }
 
 CustomSettingIO& CustomSettingIO::operator=(const CustomSettingIO& other) {
@@ -66,12 +101,15 @@
 
 CustomSettingIO::~CustomSettingIO() { ClearEntries(); }
 
-// The header is left alone, counts included; operator= replaces it afterwards and Load reads a new
-// one.
+// The counts go to zero together with the lists they describe, so the object stays usable. The
+// other header fields are left alone.
 void CustomSettingIO::ClearEntries() {
   m_tvBands.clear();
   for (CustomGPIO* gp : m_customGPs) delete gp;
   m_customGPs.clear();
+  m_header.L1 = 0;
+  m_header.M1 = 0;
+  m_header.N1 = 0;
 }
 
 std::string CustomSettingIO::GetCustomName() const {
@@ -122,31 +160,26 @@
 }
 
 bool CustomSettingIO::Load(BinaryReader& in) {
+  // The previous entries go in any case, so a failed load leaves empty lists and zero counts.
   ClearEntries();
   try {
-    in.ReadRecord(m_header);
-    if (m_header.L1 > 0) in.ReadRecords(m_tvBands, m_header.L1);
-  } catch (const std::exception& e) {
+    // Everything is read into locals first. Until the last group has been read, nothing of the
+    // block reaches the object, and a failure needs no cleanup.
+    tagCpaCustomInfoHeader header;
+    std::vector<tagCpaCustomTvBand> tvBands;
+    PendingGroups groups;
+    in.ReadRecord(header);
+    if (header.L1 > 0) in.ReadRecords(tvBands, header.L1);
+    if (!ReadGroups(in, header, groups)) {
+      Logger::Log0(Logger::ERROR, "<CustomSettingIO::Load> <Error[Custom GP]>");
+      return false;
+    }
+    // AdoptGroups goes first, because it is the only one of these three steps that can throw.
+    AdoptGroups(groups, m_customGPs);
+    m_tvBands.swap(tvBands);
+    m_header = header;
+  } catch (const std::exception& e) {  // a short read, or the allocation of an entry
     Logger::Log0(Logger::ERROR, "<CustomSettingIO::Load> <Error[%s]>", e.what());
-    ClearEntries();
-    return false;
-  }
-  try {
-    for (int i = 0; i < m_header.M1; ++i) {
-      auto gp = std::make_unique<CustomGPIO>();
-      // CustomGPIO::Load catches its own read errors and reports them as false. The groups read so
-      // far are dropped too, so a failed load leaves no partial lists.
-      if (!gp->Load(in, m_header.N1)) {
-        Logger::Log0(Logger::ERROR, "<CustomSettingIO::Load> <Error[Custom GP]>");
-        ClearEntries();
-        return false;
-      }
-      m_customGPs.push_back(gp.get());
-      gp.release();
-    }
-  } catch (const std::exception& e) {  // allocation of a GP
-    Logger::Log0(Logger::ERROR, "<CustomSettingIO::Load> <Error[%s]>", e.what());
-    ClearEntries();
     return false;
   }
   Logger::Log2(Logger::INFO_, "<CustomSettingIO::Load> <Load CUSTOM>");
@@ -154,8 +187,8 @@
 }
 
 bool CustomSettingIO::Save(BinaryWriter& out) const {
-  // All counts are compared before the first write, so a mismatch puts no bytes into out. A
-  // failure later on can leave part of the setting written.
+  // All counts are compared before the block is assembled, and out receives the block in one piece
+  // at the end. A failure at any step therefore puts no bytes into out.
   if (m_header.L1 != m_tvBands.size()) {
     Logger::Log0(Logger::WARN_, "<CustomSettingIO::Save> <Invalid TV BAND Num(L1)>");
     return false;
@@ -171,17 +204,22 @@
     }
   }
   try {
-    out.WriteRecord(m_header);
-    out.WriteRecords(m_tvBands);
+    BinaryWriter block;
+    block.Reserve(GetSize());
+    block.WriteRecord(m_header);
+    block.WriteRecords(m_tvBands);
+    for (const CustomGPIO* gp : m_customGPs) {
+      if (!gp->Save(block)) {
+        Logger::Log0(Logger::ERROR, "<CustomSettingIO::Save> <Error[Custom GP]>");
+        return false;
+      }
+    }
+    // BinaryWriter cannot take bytes back. A single Write appends the whole block or, when its
+    // allocation fails, nothing.
+    out.Write(block.Bytes().data(), block.Size());
   } catch (const std::exception& e) {
     Logger::Log0(Logger::ERROR, "<CustomSettingIO::Save> <Error[%s]>", e.what());
     return false;
-  }
-  for (const CustomGPIO* gp : m_customGPs) {
-    if (!gp->Save(out)) {
-      Logger::Log0(Logger::ERROR, "<CustomSettingIO::Save> <Error[Custom GP]>");
-      return false;
-    }
   }
   Logger::Log2(Logger::INFO_, "<CustomSettingIO::Save> <Save CUSTOM>");
   return true;
